The existing-user row of the window benchmark decides when the list is filled from the share of non-background pixels in the window. Each sample reads the window's pixels twice, once to see whether it is painted and once to measure that share. The two readings can show different moments. If the second one fails, the sample becomes a share of 0, and a last sample of 0 makes the list count as filled too early. A sample should describe one moment of the window, or be absent when it cannot be read, and should not load the display twice.

The number at stake is the time to the filled list. The comment above that row gives the rule: the window's ink is sampled every few milliseconds, and the list counts as filled at the first sample with at least 90% of the last sample's ink. The last sample is therefore the yardstick for all the others, and a wrong value there changes the result without any visible sign.

Today inkOfPaintedWindowOf makes a sample in two steps. It calls windowOf with mustBePainted set, which runs painted() on each matching window, and painted() asks for the geometry, grabs the whole image, counts colours and frees the image. All that survives is the window's id. ink() then starts again from that id: it asks for the geometry a second time, grabs the whole image a second time and builds its histogram from the new pixels.

The first fault is that the two answers come from different moments. The first grab can show a painted window while the second catches the program halfway through a redraw. The sample then says "painted, with this much ink", although no single state of the window gave both answers. This row exists to watch a window that is changing, so that is exactly the situation in which the two grabs are likely to differ.

The second fault is worse. ink() returns 0 when the geometry reply is null and also when the image reply is null. The X server refuses an image request for a window that is no longer viewable, or whose requested area is not wholly on the screen, and xcb then hands back a null reply. The function's caller receives an optional that holds 0, which looks like a genuine measurement of a completely flat window.

Suppose the samples are 0.02 at 400 ms, 0.12 at 700 ms and more values of 0.12 after that, and the second grab of the final sample at 2900 ms fails. Under the present lines the last ink is 0, so the threshold is 0.9 times 0, which is 0. The first sample already meets it, and the filled time comes out as 400 ms instead of 700 ms. With one grab per sample, a failed grab yields no sample at 2900 ms. The last ink is then 0.12, the threshold is 0.108, and the filled time is 700 ms.

The third fault is the cost to the thing being measured. A window of 1000 by 700 pixels at four bytes a pixel is 2,800,000 bytes per grab, so a sample of a painted window moves 5,600,000 bytes today. The display server does that work while the measured program is trying to draw through the same server. One grab halves the transfer, and the samples can probably follow each other more closely as well.

The smallest repair would be to let ink() return an empty optional when a reply is null. That removes the false 0, but it keeps the two grabs, the two moments and two nearly identical copies of the geometry and image code. Ignoring zeros where the samples are evaluated would be worse, because a real ink of 0 is possible in principle when all colours lie close together. The cause is that the pixels are thrown away between the two questions, so that is what I change.

I introduce a small WindowGrab that owns the image reply and carries the width and height it was requested with. A unique_ptr with a deleter calling free() holds the reply, so the early returns need no release of their own and the grab can be moved out of the search. I prefer this to copying the pixels into a vector, since a copy of a few megabytes per sample would bring back part of the cost I am removing. The deleter names free() directly, so I include cstdlib for it.

The search stays in windowOf. Its optional output parameter now hands back the grab that showed the window painted, in place of the window's id. For each viewable window of the right class it returns at once when paint does not matter, so viewableWindowOf still transfers no pixels. Otherwise it takes one grab, checks it with painted(), and moves it to the caller if the caller asked for it. A window whose grab fails or is blank is passed over and the next candidate is tried, as before.

grabOf takes over the limits that painted() applied: at least 100 by 100 pixels and a depth of at least 24. It answers with nothing when the window is too small, when its depth is lower, or when either reply is missing. painted() and ink() then become plain functions of a grab. They no longer touch the connection, so they can be static, and neither has a failure of the display to translate into a number.

The measuring itself must not move, because the row's figures should stay comparable with earlier ones. painted() still wants three distinct colours after masking the top byte. ink() still samples every third pixel in both directions, takes the most common colour as the ground and counts a pixel when one channel differs by more than 40. The check for an empty sample list also stays. A painted grab always has a pixel at its origin, so that check guards only against misuse of the function.

One detail needed a look: painted() used the data length divided by four as its pixel count, while ink() also capped it at width times height. The shared count() uses the capped form for both. With 32 bits per pixel, which is the usual layout for depths 24 and 32, the two values are equal, so I expect painted() to reach the same verdict. The window can also change size between the geometry and the image request. If it shrinks, the request fails and there is no sample; if it grows, the grab covers the old area and still matches its own width and height.

The code that follows a start has to cope with a sample that is absent in the middle or at the end. The function already returns an empty optional while no window is painted, so its caller probably just skips such a sample, and I still want to confirm that when I build this. The signature of inkOfPaintedWindowOf stays the same, so nothing has to change there for compilation. I do update the comment that describes the sampling, because the meaning of a sample is part of what the row reports.

A check should pin down three things. A grab filled with one colour is not painted. A grab with a ground colour and a known block of a strongly different colour gives the ink that the three-pixel grid predicts. For a window that is unmapped or partly moved off the screen, inkOfPaintedWindowOf must give no value, where a 0 would be wrong. The first two need only a prepared reply, now that both functions work on a grab, while the third needs a virtual display like the one the benchmark already runs on.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +53,21 @@
 constexpr int kTimeoutMs = 60000;
 constexpr double kGoal = 1.2;
 
+// The pixels of a window, read in one grab: colours row by row, 32 bits each with the top byte unused.
+struct WindowGrab {
+    struct Free {
+        void operator()(void* reply) const { free(reply); }
+    };
+    std::unique_ptr<xcb_get_image_reply_t, Free> image;
+    int width = 0;
+    int height = 0;
+
+    const uint32_t* pixels() const {
+        return reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    }
+    int count() const { return std::min<int>(xcb_get_image_data_length(image.get()) / 4, width * height); }
+};
+
 // The display, read over a connection of this process.
 class Display {
   public:
@@ -72,16 +88,19 @@
 
     // The share of the pixels of the painted window of `windowClass` that differ from its most common
     // colour (its "ink": text, icons, lines), sampled on a grid; none while no such window is painted.
+    // Read from the grab that showed it painted: a window that cannot be read has no ink, not 0.
     std::optional<double> inkOfPaintedWindowOf(const QByteArray& windowClass) {
-        xcb_window_t found = XCB_WINDOW_NONE;
-        if (!windowOf(windowClass, true, &found)) {
+        std::optional<WindowGrab> grab;
+        if (!windowOf(windowClass, true, &grab)) {
             return std::nullopt;
         }
-        return ink(found);
+        return ink(*grab);
     }
 
   private:
-    bool windowOf(const QByteArray& windowClass, bool mustBePainted, xcb_window_t* which = nullptr) {
+    // With `mustBePainted`, `kept` receives the grab that showed the window painted.
+    bool windowOf(const QByteArray& windowClass, bool mustBePainted,
+                  std::optional<WindowGrab>* kept = nullptr) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         for (xcb_window_t top : children(root)) {
             if (!viewable(top)) {
@@ -92,10 +111,16 @@
                 candidates.push_back(child);
             }
             for (xcb_window_t window : candidates) {
-                if (viewable(window) && classOf(window) == windowClass &&
-                    (!mustBePainted || painted(window))) {
-                    if (which) {
-                        *which = window;
+                if (!viewable(window) || classOf(window) != windowClass) {
+                    continue;
+                }
+                if (!mustBePainted) {
+                    return true;
+                }
+                std::optional<WindowGrab> grab = grabOf(window);
+                if (grab && painted(*grab)) {
+                    if (kept) {
+                        *kept = std::move(grab);
                     }
                     return true;
                 }
@@ -140,53 +165,49 @@
         return result;
     }
 
-    // More than two colours among the window's pixels.
-    bool painted(xcb_window_t window) {
+    // The pixels of `window` in one grab; none for a window under 100 x 100 or 24 bits of depth, or one
+    // that cannot be read (it has gone, or is not wholly on the screen).
+    std::optional<WindowGrab> grabOf(xcb_window_t window) {
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
         if (!geometry) {
-            return false;
+            return std::nullopt;
         }
         const uint16_t width = geometry->width;
         const uint16_t height = geometry->height;
         const uint8_t depth = geometry->depth;
         free(geometry);
         if (width < 100 || height < 100 || depth < 24) {
-            return false;
-        }
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            return std::nullopt;
+        }
+        WindowGrab grab;
+        grab.width = width;
+        grab.height = height;
+        grab.image.reset(xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-        if (!image) {
-            return false;
-        }
-        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        const int count = xcb_get_image_data_length(image) / 4;
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
+        if (!grab.image) {
+            return std::nullopt;
+        }
+        return grab;
+    }
+
+    // More than two colours among the window's pixels.
+    static bool painted(const WindowGrab& grab) {
+        const uint32_t* pixels = grab.pixels();
+        const int count = grab.count();
         std::set<uint32_t> colours;
         for (int i = 0; i < count && colours.size() < 3; ++i) {
             colours.insert(pixels[i] & 0xffffffu);
         }
-        free(image);
         return colours.size() >= 3;
     }
 
-    double ink(xcb_window_t window) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        if (!geometry) {
-            return 0;
-        }
-        const uint16_t width = geometry->width;
-        const uint16_t height = geometry->height;
-        free(geometry);
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-        if (!image) {
-            return 0;
-        }
-        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        const int count = std::min<int>(xcb_get_image_data_length(image) / 4, int(width) * int(height));
+    static double ink(const WindowGrab& grab) {
+        const int width = grab.width;
+        const int height = grab.height;
+        const uint32_t* pixels = grab.pixels();
+        const int count = grab.count();
         std::map<uint32_t, int> histogram;
         std::vector<uint32_t> samples;
         for (int y = 0; y < height; y += 3) {
@@ -198,7 +219,6 @@
                 }
             }
         }
-        free(image);
         if (samples.empty()) {
             return 0;
         }
@@ -456,7 +476,8 @@
 // list is filled: the window's ink (the share of pixels that are not its background) is sampled every
 // few milliseconds until the program's settled line (CopyQ: 2.5 s after its first paint), and the list
 // counts as filled at the first sample with at least 90% of the last one's ink (the "No Items" page, an
-// empty list and a window still waiting for its rows carry far less). The program's own watch of its
+// empty list and a window still waiting for its rows carry far less). A sample is one grab of the
+// window; a grab that fails gives no sample. The program's own watch of its
 // main loop gives the longest block and the blocks over one frame (16 ms) of each start (its
 // "[Launch] settled" line). The row's time is the program's median exec to the filled list.
 
